On macOS, a successful sync does not mean that the data is on disk. fsync there only passes the data to the drive, which may still hold it in its own cache, so a power cut just after a save can lose the new contents or the rename. Syncing a file and syncing a folder should both wait until the drive has stored the data. Where a file system cannot do that, the sync should work as it does today, and a real failure must still be reported. Slower syncs on macOS are acceptable. Other systems should behave as before.

syncFile returns 0 as soon as ::fsync succeeds on the descriptor, and syncFolder returns std::nullopt under the same condition. The header promises more than that: it describes syncFile as putting the data of the file on disk and syncFolder as putting the moved names on disk. On Linux, fsync normally covers the drive's write cache as well, so the promise holds there. On macOS, fsync writes the data out to the drive but does not ask the drive to empty its cache. The return value 0 is therefore too optimistic on that system.

This matters because the file's opening comment names the intended sequence: write a new file, sync it, rename it over a target, then sync the folder. The order only protects the user if each sync is really finished when it returns. A drive may also write its cached blocks in another order than it received them. After a power cut, the new name could then be in place while the contents behind it are incomplete, which is the outcome the sequence is meant to prevent.

macOS offers a separate request for this, fcntl with F_FULLFSYNC, which writes the file out and also has the drive flush its cache. It needs no new header, because the POSIX side already calls open and fcntl from fcntl.h. I test for the F_FULLFSYNC macro itself rather than for a platform name, since the code depends on exactly that request. Where the macro does not exist, the sync remains the plain fsync call with the same 0 or errno result.

Both syncs need the same treatment, so I put it in one internal function, syncToDisk, which takes the raw descriptor and returns 0 or an error number. Changing only syncFile would leave the rename exposed, because the directory entry sits in the same drive cache as the contents. Two copies of the request and its fallback could also drift apart later. The function stays in an unnamed namespace, so the interface that callers use does not change.

The fallback is the delicate part. Not every file system supports F_FULLFSYNC, and a network share is the likely exception. If syncToDisk reported that as an error, a save that works today would start to fail on such a volume. So when the error number says that the request is unsupported, syncToDisk calls fsync and returns its result. The numbers I treat this way are ENOTSUP, EOPNOTSUPP, ENOTTY, EINVAL and ENODEV, because file systems do not agree on one number for this refusal.

A simpler rule would be to call fsync after any failure of the full sync, but I reject it. If the full sync fails with EIO, the system may already have recorded and reported that write error, and a following fsync could then return 0. The caller would be told that the data is safe right after the system said it was not. An error outside the five numbers is therefore returned at once. The price is that a file system with an unusual refusal number would show up as a failed sync, and the cure would be to add that number to lacksFullSync.

Take a file on a local macOS volume as a first example. Today ::fsync returns 0 and syncFile returns 0 while the drive may still hold the blocks in its cache. With the new code, fcntl succeeds only after the flush request has been carried out, and syncFile returns the same 0 with the stronger meaning. If fcntl fails with EIO, which is 5, syncFile returns 5 and fsync is not called.

As a second example, take syncFolder with an empty path on a volume that answers ENOTSUP. The folder is opened as ".", as it is now. The full sync is refused, fsync runs, and its success gives std::nullopt, so the caller sees what it sees today. If that fsync fails, its own error number is turned into the text, and the earlier ENOTSUP does not appear.

Callers need no change. The atomic file code tests the int from syncFile as a reason, and the durable chunk code tests the optional from syncFolder, and both results keep their form. What they may notice on macOS is time, because a full flush can be much slower than fsync. I accept that cost, since these functions exist to make data durable.

No ordinary test can observe a drive's cache, so the tests should pin the contract around it. A newly created and written file should give 0 from syncFile, and an existing temporary folder should give no failure from syncFolder. A missing folder should still give an error text. Running these checks on macOS matters most, because only a build where F_FULLFSYNC is defined compiles the new request and its fallback.

@@ -3,7 +3,8 @@
  * with FileDescriptor owning each opened descriptor and closing it on destruction. Failures come
  * back as an error number, as -1 with errno, or as an error text, never as exceptions. The calls
  * suit writing a new file, syncing it and renaming it over a target, with the folder synced after
- * the rename where the system needs it.
+ * the rename where the system needs it. Where fsync leaves the data in the cache of the drive, as
+ * on macOS, a sync also has the drive empty that cache, if the file system can pass this on.
  */
 #include "shared/system_file.h"
 
@@ -158,6 +159,43 @@
     const int fd = std::exchange(fd_, -1);
     return fd >= 0 && ::close(fd) != 0 ? errno : 0;
 }
+
+namespace {
+
+#ifdef F_FULLFSYNC
+
+// True when the error says that the file system does not know the full sync, as on some network
+// shares. File systems differ in the number they give for it; any other number is a failure of
+// the sync itself.
+bool lacksFullSync(int error)
+{
+    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL
+        || error == ENODEV;
+}
+
+// The fsync of macOS hands the data to the drive, which may still hold it in a cache that a power
+// cut empties; F_FULLFSYNC waits until the drive has written that cache out.
+int syncToDisk(int fd)
+{
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    // A real failure is returned at once: an fsync after it could succeed and hide it.
+    if (!lacksFullSync(errno))
+        return errno;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+#else
+
+// No separate request for the cache of the drive here, so fsync is all there is to ask for.
+int syncToDisk(int fd)
+{
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+#endif
+
+} // namespace
 
 FileDescriptor openForReading(const fs::path &file)
 {
@@ -211,7 +249,7 @@
 
 int syncFile(const FileDescriptor &file)
 {
-    return ::fsync(file.get()) == 0 ? 0 : errno;
+    return syncToDisk(file.get());
 }
 
 // An existing target passes its mode on to the file that replaces it.
@@ -227,8 +265,9 @@
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.isOpen())
         return systemErrorText(errno);
-    if (::fsync(fd.get()) != 0)
-        return systemErrorText(errno);
+    // The names pass through the same cache of the drive as the data of a file.
+    if (const int reason = syncToDisk(fd.get()))
+        return systemErrorText(reason);
     return std::nullopt;
 }
 
